A fault in the commands or the events stops start-up, but the scheme's routes go through mounting unexamined, so a badly declared route surfaces only later, in the pages. Mounting should refuse a route whose name is empty or contains a slash, a route name declared twice, a GET that carries a body, a body without a name or a body name without a body, and a parameter that is nameless or shares its name with another parameter or the body. The error should identify the route, nothing should be installed, and an event fault should still be reported first.

TypedDescription brings three lists together, and mount treats them unequally. It asks description.events.fault() before anything else, and then calls description.commands.install, whose failure it returns. description.routes is filled by scheme::route_records() in typed_description, yet mount never reads it. A mistake in a route declaration therefore passes through start-up without any error.

Such mistakes are easy to make, because the route template accepts them. The method and the body are independent template arguments, so a GET with a pixel body compiles. The body's name defaults to empty, so a POST that forgets it compiles too. Names are plain text, so nothing prevents two routes, or two parameters of one route, from having the same name. The pages' client of the scheme is written from these records, and that is probably where the mistake would first hurt, far from the line that caused it.

I want the check to live where the three lists meet and where a bad list already stops the program, which is mount. Changing typed_description to return an error is the obvious alternative, but it returns a plain TypedDescription, and the binding tool, the shell and several tests use that value directly. It should stay a function that only gathers, and I will say so in a comment, because a reader may otherwise assume that its result is already checked. The consequence is that the binding tool, if it does not mount, can still write a client from a bad list. The program itself then refuses to start, which is still much earlier than a page failing.

The rules fall into two groups, so I use two local functions. route_fault judges one route by itself, and routes_fault walks the list, asks route_fault about each entry and then compares names across entries. Both answer an optional text, which is the shape that mount already handles for the events. The new call can therefore use the same two-line pattern and return the text through std::unexpected.

For the name itself, the router splits a path at slashes and compares the first segment with the route's name. A name that contains a slash can never equal a single segment, and an empty name identifies nothing, so both are refused. For the body, I require that a body and a body name come together, in both directions, and that a GET carries no body, since a page's fetch rejects a GET request with one. I deliberately do not refuse a POST without a body, because such a request is legitimate and nothing about it is ambiguous.

Parameters and the body need one shared set of names, because the client probably takes them side by side as arguments of one function. I put body_name into the set first and then insert each segment's key. I use the key and not the declared name, because the key is what the pages see, and two differently declared names could turn into the same key. The set holds string_views into the route record, which outlives the call, so no text is copied.

Across the list, I treat a repeated route name as a fault even when the methods differ. The router could tell a GET from a POST under one name, so this rule is stricter than routing needs. However, the name is the route's identity in the description, as it is for commands and events, and a client with two entries of the same name would be ambiguous. The routes declared today have distinct names, so the stricter rule costs nothing now.

Two examples show the difference. Suppose image-output, a POST with the parameters session, purpose, width and height, had its body named width. Under the present lines mount goes from the event check straight to installing the commands, and the clash is not mentioned. Under the new lines the set starts with width, accepts session and purpose, and refuses the second width, so mount returns: route "image-output": the name "width" is given twice. Similarly, if the list held two routes named frame, mount would say nothing today, and afterwards it returns: route "frame" is declared twice.

Order matters in mount. I place the route check after the event check, so a description that is wrong in both still gives the event text that it gives now. I place it before description.commands.install, so a bad route leaves the application untouched, just as a bad event list does. The comment there speaks only of the event list and has to cover both. Its second half remains true, since the registry is still mounted last and can still refuse after the commands are installed. The comment at the top of the file also needs to mention the checks.

A test should take a sound typed_description, spoil one route at a time and expect mount to fail with a text that names that route, once for each rule. It should also confirm that an unspoiled description still mounts, that an empty route list is accepted, and that an event fault wins when a route is bad too. The case of a body name equal to a parameter deserves its own check, because a loop over the segments alone would miss it.

@@ -1,10 +1,17 @@
 /*
  * Gathers the URL scheme's routes, the declared commands and the numbered events into one value,
  * and puts that value to two uses. One use flattens it into the list of named types, walking
- * routes, then commands, then events. The other installs the commands and the event list into the
- * running application, and stops at the first error.
+ * routes, then commands, then events. The other checks the events and the routes, installs the
+ * commands and the event list into the running application, and stops at the first error. The
+ * routes are only checked there: nothing of them is installed from this value.
  */
 #include "app/src/ipc/typed_description.hpp"
+
+#include <optional>
+#include <set>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/src/commands/commands.hpp"
 #include "app/src/image_editor/records.hpp"
@@ -21,6 +28,51 @@
 namespace pimo_capture_lib::ipc {
 
 namespace json = pimo_capture_core::json;
+
+namespace {
+
+// What is wrong with one route taken by itself, or none.
+std::optional<std::string> route_fault(const scheme::RouteRecord& route) {
+    // The router compares the name with one segment of the path, and a segment holds no "/".
+    if (route.name.empty() || route.name.find('/') != std::string::npos)
+        return fmt::format("route \"{}\": the name is not one path segment", route.name);
+
+    const bool has_body = route.body != scheme::BodyKind::None;
+    if (has_body && route.method == scheme::Method::Get)
+        return fmt::format("route \"{}\": a GET carries no body", route.name);
+    if (has_body && route.body_name.empty())
+        return fmt::format("route \"{}\": the body has no name", route.name);
+    if (!has_body && !route.body_name.empty())
+        return fmt::format("route \"{}\": \"{}\" names a body that the route does not carry",
+                           route.name, route.body_name);
+
+    // The body and the parameters share one set of names: the pages give them side by side.
+    std::set<std::string_view> names;
+    if (has_body)
+        names.insert(route.body_name);
+    for (const auto& segment : route.segments) {
+        if (segment.key.empty())
+            return fmt::format("route \"{}\": a parameter has no name", route.name);
+        if (!names.insert(segment.key).second)
+            return fmt::format("route \"{}\": the name \"{}\" is given twice", route.name,
+                               segment.key);
+    }
+    return std::nullopt;
+}
+
+// The first fault of the list, or none. A name stands for one route, whatever the method.
+std::optional<std::string> routes_fault(const std::vector<scheme::RouteRecord>& routes) {
+    std::set<std::string_view> names;
+    for (const auto& route : routes) {
+        if (auto fault = route_fault(route))
+            return fault;
+        if (!names.insert(route.name).second)
+            return fmt::format("route \"{}\" is declared twice", route.name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The numbers run from 1 to 18 with no gap and no repeat, so a further event here would take 19.
 void add_events(EventList& events) {
@@ -67,6 +119,7 @@
     return types;
 }
 
+// Only gathers: a fault in one of the lists is not reported here, it stops `mount`.
 TypedDescription typed_description() {
     TypedDescription description;
     description.routes = scheme::route_records();
@@ -78,10 +131,12 @@
 std::expected<void, std::string> mount(pimo_framework::application::Application& app,
                                        const TypedDescription& description,
                                        const Injection& injection) {
-    // Asked before anything is installed, so a bad event list leaves the application untouched. An
+    // Asked before anything is installed, so bad events or routes leave the application intact. An
     // error from a later step comes after earlier ones have taken effect: when the registry
     // refuses the list, the commands are already installed.
     if (auto fault = description.events.fault())
+        return std::unexpected(std::move(*fault));
+    if (auto fault = routes_fault(description.routes))
         return std::unexpected(std::move(*fault));
     if (auto installed = description.commands.install(app, injection); !installed)
         return installed;
